RtfFaceName misreads font names that are valid rich text. A character written as \uN is copied into the name as it stands, or is dropped when it comes first, so `Caf\u233?` keeps the escape. Line breaks end up in the name, and one right after the character set's number yields "Arial". An escaped brace inside a skipped group upsets the brace count, and a hyphen after a control word's number is swallowed. We want the name as Windows-1252 text in these cases, with the document's own replacement characters for anything Windows-1252 lacks. Otherwise texts get a face that does not exist.

RtfFaceName finds the first "fcharset", steps over the digits behind it and then works on raw characters. One loop skips blanks, control words and groups up to the name. A second loop copies the name until a semicolon or a brace. The second loop understands \'hh and the three escaped specials, and it copies every other character unchanged. Each loop has its own partial idea of rich text, and the problems come from the places where these ideas fall short.

The most visible gap is \uN. Rich text may write a character by its Unicode number, followed by replacement characters for readers that do not know the escape. The first loop takes \u201 for one more control word of the font's description. The second loop does not know \uN at all and falls into its last branch, which copies it character by character.

Two inputs show this. For `\fcharset0 \u201?toile;` the present code skips the blank and \u201, stops at the question mark and returns `?toile`. For `\fcharset0 Caf\u233?;` it returns `Caf\u233?`, with the backslash and the digits in the name. With the new code the first gives the byte 0xC9 followed by `toile`, and the second gives `Caf` followed by the byte 0xE9. The question mark disappears from both, because it is only the replacement.

Line breaks are the second gap. Carriage returns and line feeds in rich text are layout of the file and not text, yet the present loops treat them as ordinary characters. After `\fcharset0` a line break reaches the last branch of the first loop with `separated` still false, so the answer is "Arial" even when a proper name follows. A line break inside the name is copied into it.

The brace count is the third gap. The group branch adds one for every opening brace and subtracts one for every closing brace, whether or not a backslash stands before it. With `\fcharset0{\*\falt a\{b}Times;}` the escaped brace raises the depth to 2, the group's real end only lowers it to 1, and the search runs on to the last brace. Nothing is left after that, so the result is "Arial" where it should be `Times`. The last small fault sits in the control word branch, which takes any mix of hyphens and digits as the number, so a hyphen that belongs to the following text is lost.

I could patch each loop in place with another branch. That would mean parsing \uN in both of them, because the escape can start the name or stand inside it, and the escape rules would be repeated a third time in the group branch. I prefer one small RtfReader that splits the text into tokens: a plain character, an escaped character, a control word with its number, and the two braces. The skipping and the copying then decide only what a token means for the name, and an escaped brace can no longer be mistaken for a real one.

How many replacement characters follow a \uN is not fixed. The control word \ucN sets the count, it holds until its group ends, and 1 applies where nothing is set. Writers often put \ucN near the start of the document, well before the font table. So `fallbackCountAt` walks the tokens from the start to the position of "fcharset", keeping one count per open group. Assuming 1 would be shorter, but after \uc0 it would swallow the letter behind every \uN. That walk covers only the part up to the first "fcharset", so even long rich text costs little.

The name has to be Windows-1252, as the existing comment on \'hh says, so each Unicode number is turned into one byte. The printable ASCII range and 0xA0 to 0xFF map to themselves. The bytes 0x80 to 0x9F need a table, which holds zero at its five undefined positions. Numbers above 32767 are written as negative values in rich text, so 65536 is added to those first. Control codes below 0x20 get no byte, which also keeps \u0 from putting a terminator into the middle of a name.

When a character has no byte in Windows-1252, I use the replacement the document supplies. With \uc2 in force, `\u12354\'82\'a0` yields the two bytes 0x82 and 0xA0, just what the same name without the Unicode escape gives. Inventing a question mark of our own would discard information that the writer provided for this very situation.

Malformed replacements need a firm limit. Reading them stops at whatever ends the name, which is a plain semicolon, a brace or the end of the text, and also at the next \uN, since that is a character of its own. A huge or missing replacement count therefore cannot carry the reader out of the font entry, and a negative count reads none. Any other control word counts as one replacement but contributes no text.

Several results must stay as they are. A letter directly after the number still does not prove that a name begins, so "Arial" is returned. An unclosed group still runs to the end and gives "Arial". An entry with a blank but nothing before its semicolon still gives an empty name. An incomplete \'hh and control words other than \uN and \ucN inside the name are still copied as they stand. For that reason the reader returns a lone backslash as a plain character, and each token remembers the source text it came from.

The signature is unchanged, and both the symbol page and the text dialog's clipboard path get the corrected names without any work on their side. The symbol page cuts the returned string to its own size, which is safe because every character of the name is a single byte. The control word's number is read with `LeadingNumberHeld`, already used in this code for position fields, so an absurdly long number is held at the range of an int instead of overflowing.

Tests should pin \uN at the start, in the middle and at the end of a name, including \u8211 becoming 0x96 and a negative number falling back to the replacement. They should set \uc0 and \uc2 in the document's header, and set a count in a group that closes before the font table, which must not apply. Line breaks belong both directly after the number and inside the name, next to the escaped brace in a skipped group.

I also want a case with a hyphen, because `\fprq2-Foo;` gives `Foo` at present and gives `-Foo` once a hyphen counts as part of a number only when a digit follows it. That rule matters more for \u8211-, where the hyphen is the replacement for a dash and has to be counted as such. The plain names, the incomplete escape and the "Arial" answers deserve cases too, so that the shared reader is held to the present behaviour wherever rich text gives no reason to depart from it.

@@ -4,7 +4,8 @@
  * dialog fills its controls from a TextDialogModel, reports changes into its mask and hands the
  * control values back through Accept on OK. DlgText and ReDefTextObj then apply the model, the
  * latter passing on to the selected texts just what the mask names. In the model lfHeight is in
- * points; pixels exist only between FontForDialog and FontDialogClosed.
+ * points; pixels exist only between FontForDialog and FontDialogClosed. Rich text is split into
+ * tokens by RtfReader, so that its escapes are understood in one place.
  */
 #include "engine/view/dialogs/text_dialog_model.h"
 
@@ -22,10 +23,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char *kSection = "Text";
+
+// The replacement characters behind each \uN of rich text where no \ucN says otherwise.
+constexpr int kRtfFallbackCount = 1;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five undefined bytes.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Null both for a window without a record and for a record without settings; the callers treat the
 // two alike.
@@ -33,6 +46,144 @@
 {
     const _WNDRES *rec = GetWndRes(window);
     return rec ? rec->settingsKey : nullptr;
+}
+
+// Plain is a character that stands for itself, Escaped one written as \'hh, \\, \{ or \}.
+enum class RtfKind { End, Plain, Escaped, Word, GroupStart, GroupEnd };
+
+struct RtfToken {
+    RtfKind kind = RtfKind::End;
+    char value = 0;          // the character of Plain and Escaped
+    std::string_view source; // the token as it stands in the text
+    std::string_view word;   // the letters of a control word
+    bool hasNumber = false;
+    int number = 0;
+
+    // Whether this is the named control word, with a number behind it.
+    bool isWord(std::string_view name) const
+    {
+        return kind == RtfKind::Word && hasNumber && word == name;
+    }
+    // A font's name ends at the semicolon of its entry, at a group or where its own group closes.
+    bool endsName() const
+    {
+        return kind == RtfKind::End || kind == RtfKind::GroupStart || kind == RtfKind::GroupEnd ||
+               (kind == RtfKind::Plain && value == ';');
+    }
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Splits rich text into tokens. Line breaks between tokens are no text and are passed over.
+class RtfReader {
+public:
+    RtfReader(std::string_view rtf, size_t start) : rtf_(rtf), at_(start) {}
+
+    size_t at() const { return at_; }
+
+    RtfToken next()
+    {
+        while (isLineBreak(charAt(at_)))
+            ++at_;
+        RtfToken token;
+        if (at_ >= rtf_.size())
+            return token;
+        const size_t start = at_++;
+        const char first = rtf_[start], second = charAt(start + 1);
+        token.value = first;
+        token.kind = first == '{'   ? RtfKind::GroupStart
+                     : first == '}' ? RtfKind::GroupEnd
+                                    : RtfKind::Plain;
+        if (first == '\\') {
+            const int high = HexDigit(charAt(start + 2)), low = HexDigit(charAt(start + 3));
+            if (second == '\'' && high >= 0 && low >= 0) {
+                // Two hex digits make one byte: \'e9 becomes 14 * 16 + 9 = 233.
+                token.kind = RtfKind::Escaped;
+                token.value = char(high * 16 + low);
+                at_ = start + 4;
+            } else if (second == '\\' || second == '{' || second == '}') {
+                token.kind = RtfKind::Escaped;
+                token.value = second;
+                at_ = start + 2;
+            } else if (std::isalpha(static_cast<unsigned char>(second))) {
+                readWord(token);
+            }
+            // Any other backslash, an incomplete \'hh included, stays a plain character.
+        }
+        token.source = rtf_.substr(start, at_ - start);
+        return token;
+    }
+
+private:
+    char charAt(size_t at) const { return at < rtf_.size() ? rtf_[at] : 0; }
+    bool digitAt(size_t at) const { return std::isdigit(static_cast<unsigned char>(charAt(at))) != 0; }
+
+    // Letters, a number that may be negative, and one blank that only ends the word. A hyphen
+    // without a digit behind it is text.
+    void readWord(RtfToken &token)
+    {
+        token.kind = RtfKind::Word;
+        const size_t letters = at_;
+        while (std::isalpha(static_cast<unsigned char>(charAt(at_))))
+            ++at_;
+        token.word = rtf_.substr(letters, at_ - letters);
+        const size_t number = at_;
+        if (charAt(at_) == '-' && digitAt(at_ + 1))
+            ++at_;
+        while (digitAt(at_))
+            ++at_;
+        token.hasNumber = at_ > number;
+        token.number = LeadingNumberHeld<int>(rtf_.substr(number, at_ - number));
+        if (charAt(at_) == ' ')
+            ++at_;
+    }
+
+    std::string_view rtf_;
+    size_t at_;
+};
+
+// Reads past the group whose opening brace was the last token. An unclosed group runs to the end
+// of the text.
+void skipGroup(RtfReader &reader)
+{
+    for (int depth = 1; depth > 0;) {
+        const RtfToken token = reader.next();
+        if (token.kind == RtfKind::End)
+            return;
+        depth += token.kind == RtfKind::GroupStart ? 1 : token.kind == RtfKind::GroupEnd ? -1 : 0;
+    }
+}
+
+// The number of replacement characters in force at a position: \ucN sets it until its group ends.
+int fallbackCountAt(std::string_view rtf, size_t position)
+{
+    std::vector<int> counts{kRtfFallbackCount};
+    RtfReader reader(rtf, 0);
+    while (reader.at() < position) {
+        const RtfToken token = reader.next();
+        if (token.kind == RtfKind::GroupStart)
+            counts.push_back(counts.back());
+        else if (token.kind == RtfKind::GroupEnd && counts.size() > 1)
+            counts.pop_back();
+        else if (token.isWord("uc"))
+            counts.back() = token.number;
+    }
+    return counts.back();
+}
+
+// The Windows-1252 byte of the character \uN, 0 when there is none. Rich text writes codes above
+// 32767 as negative numbers.
+char byteFromUnicode(int number)
+{
+    const int code = number < 0 ? number + 65536 : number;
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    if (code <= 0xFF)
+        return 0; // a control code; it must not match the table's zeros
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == code)
+            return char(0x80 + i);
+    return 0;
 }
 
 } // namespace
@@ -88,6 +239,7 @@
     return height == FontHeightFromPoints(givenPoints, dpi) ? givenPoints : FontPointsFromHeight(height, dpi);
 }
 
+// The name comes back as Windows-1252 text, one byte for each character that has one there.
 std::string RtfFaceName(const char *text, size_t length)
 {
     const std::string_view all(text ? text : "", text ? length : 0);
@@ -97,67 +249,67 @@
     const size_t word = rtf.find("fcharset");
     if (word == std::string_view::npos)
         return "Arial";
-    // The name follows the character set's number after a blank; word
+    int fallbackCount = fallbackCountAt(rtf, word);
+    // The name follows the character set's number after a blank or a line break; word
     // processors put more of the font's description between them (control
     // words such as \fprq2, groups such as {\*\panose ...}), which is no
     // part of the name.
     size_t i = word + std::strlen("fcharset");
     while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
         ++i;
-    bool separated = false;
-    while (i < rtf.size()) {
-        if (rtf[i] == ' ') {
-            ++i;
-            // Without a blank, control word or group after the number there is no proof that a
-            // name starts here, and the fallback is returned.
+    // Without a blank, line break, control word or group after the number there is no proof that a
+    // name starts here, and the fallback is returned.
+    bool separated = i < rtf.size() && isLineBreak(rtf[i]);
+    RtfReader reader(rtf, i);
+    RtfToken token = reader.next();
+    for (;; token = reader.next()) {
+        if (token.isWord("u")) {
+            // A control word by its form, but already the name's first character.
             separated = true;
-        } else if (rtf[i] == '\\' && i + 1 < rtf.size() &&
-                   std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-            ++i;
-            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
-                ++i;
-            while (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i]))))
-                ++i;
-            separated = true;
-        } else if (rtf[i] == '{') {
-            // Counts nested braces up to the one that closes the group. An unclosed group runs to
-            // the end of the text, which then yields "Arial".
-            for (int depth = 0; i < rtf.size(); ++i) {
-                depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-                if (depth == 0)
-                    break;
-            }
-            if (i < rtf.size())
-                ++i;
-            separated = true;
-        } else {
-            // A backslash before a non-letter also ends the skipping, so a name that begins with
-            // an escaped character is kept.
             break;
         }
-    }
-    if (!separated || i >= rtf.size())
+        if (token.isWord("uc"))
+            fallbackCount = token.number;
+        else if (token.kind == RtfKind::GroupStart)
+            skipGroup(reader);
+        else if (token.kind != RtfKind::Word && !(token.kind == RtfKind::Plain && token.value == ' '))
+            break; // an escaped character too begins the name
+        separated = true;
+    }
+    if (!separated || token.kind == RtfKind::End)
         return "Arial"; // no name follows
 
     // The name runs to the semicolon that ends the font's entry, or to a
     // group that follows it (the alternative name of \falt); characters
-    // outside ASCII come as \'hh, the byte of the Windows-1252 text, and
-    // the RTF specials as \\, \{ and \}.
-    const auto hex = [&](size_t at) { return at < rtf.size() ? HexDigit(rtf[at]) : -1; };
+    // outside ASCII come as \'hh, the byte of the Windows-1252 text, or as
+    // \uN with replacement characters behind it, and the RTF specials as
+    // \\, \{ and \}.
     std::string name;
-    while (i < rtf.size() && rtf[i] != ';' && rtf[i] != '{' && rtf[i] != '}') {
-        const char next = i + 1 < rtf.size() ? rtf[i + 1] : 0;
-        if (rtf[i] == '\\' && next == '\'' && hex(i + 2) >= 0 && hex(i + 3) >= 0) {
-            // Two hex digits make one byte: \'e9 becomes 14 * 16 + 9 = 233. An incomplete escape
-            // falls through to the last branch and is copied as it stands.
-            name += char(hex(i + 2) * 16 + hex(i + 3));
-            i += 4;
-        } else if (rtf[i] == '\\' && (next == '\\' || next == '{' || next == '}')) {
-            name += next;
-            i += 2;
-        } else {
-            name += rtf[i++];
+    while (!token.endsName()) {
+        if (token.isWord("u")) {
+            const char byte = byteFromUnicode(token.number);
+            // The replacement is read in any case, and used when Windows-1252 lacks the
+            // character. It never reaches past the name or into the next \uN.
+            std::string replacement;
+            token = reader.next();
+            for (int n = 0; n < fallbackCount && !token.endsName() && !token.isWord("u"); ++n) {
+                if (token.kind != RtfKind::Word)
+                    replacement += token.value;
+                token = reader.next();
+            }
+            if (byte)
+                name += byte;
+            else
+                name += replacement;
+            continue; // the token behind the replacement is read already
         }
+        if (token.isWord("uc"))
+            fallbackCount = token.number;
+        else if (token.kind == RtfKind::Escaped)
+            name += token.value;
+        else
+            name += token.source; // other control words are copied as they stand
+        token = reader.next();
     }
     return name;
 }
